Tracing the vision encoder records the inner steps of a block, such as `norm1` and `attn.wqkv`, for block 0 only. When a mismatch first shows up in a later block, the traces cannot tell which step caused it.

Let users choose the blocks through the environment variable `VX_DSV41_VISION_TRACE_BLOCKS`: `all`, `none`, or a comma-separated list of block numbers and ranges, where `10-` runs to the last block. Unset or empty keeps block 0. A malformed or out-of-range entry must fail with a clear message while tracing is on. Changing the selection between two encodes of the same grid must take effect.

The condition that guards the inner-step traces in the block loop is `i == 0`. Inside it sit the traces for `norm1`, `attn.wqkv`, `attn.context` and the steps that follow them. For any other value of `i` these tensors are computed and then dropped as far as tracing is concerned. That helps when a port is wrong everywhere, because block 0 then already differs from the reference.

It does not help when block 0 is right and block 12 is wrong. This is a likely situation with rounding differences, a single badly converted tensor, or an attention form that loses precision on certain value ranges. Someone in that position has to change `i == 0` by hand and rebuild. The tensors they want already exist under local names, so what is missing is a way to choose the value of `i`.

The code around this already takes its debugging switches from the environment: `trace_dir` for tracing and `flash_requested` for the attention form. A third variable fits that pattern and needs no change to the encoder's interface. A parameter on `encode` would reach every caller, including the exported entry point that forwards straight to it, for something that only matters while debugging. I therefore read `VX_DSV41_VISION_TRACE_BLOCKS` next to the existing switches.

Simply tracing the inner steps of every block whenever tracing is on would need less code, but it has a real cost. A traced tensor is marked as an output so that it can still be read after the run, which means the allocator cannot reuse its memory. `attn.wqkv` alone holds `3 * W` floats per patch, and `mlp.w1` holds `2 * F`. Multiplied by all blocks on a large grid, that could exhaust a device that runs the plain graph comfortably. The default therefore stays at block 0, and `all` is something the user asks for. For the same reason I accept `none`, which frees even block 0's inner steps when memory is tight.

The list form is a comma-separated set of block numbers and inclusive ranges. The range `10-` means from block 10 to the last block, which is useful because the number of blocks comes from the companion's parameters and the user may not know it. With 24 blocks, `0,4,10-12` selects 0, 4, 10, 11 and 12, and `22-` selects 22 and 23. Under the present condition, both runs would give inner steps for block 0 and nothing else, because no setting is consulted.

Parsing should be strict. A debugging option that quietly ignores a typo wastes more time than it saves, because the missing files look like a tracing fault. `strtol`, as `flash_requested` uses it, would turn `x` into 0 and accept `4abc` as 4. `std::from_chars` on an unsigned value reports where it stopped, takes no sign and skips no whitespace, so I can insist that the whole text was consumed. The value must also be below the number of blocks.

With 24 blocks, `24`, `5-2`, `-3`, `0,` and `0, 4` are thus all refused. The first is out of range, the second runs backwards, the third has no start, the fourth ends in an empty entry, and the last contains a space. Each goes through `require` with a message that quotes the offending entry and gives the block count, so the user can correct it without opening the source. Duplicate or overlapping entries such as `3,2-4` are harmless, since they set the same flag twice.

The cached graph is the less obvious part. Which tensors are traced is fixed when the graph is built, and `encode` currently rebuilds only if there is no cached graph or if the rows, the columns or the on/off tracing state differ. Suppose a process encodes a 4 x 3 grid with the variable unset and then sets it to `7` and encodes the same grid again. If I changed only the loop condition, the second call would find 4, 3 and tracing on, reuse the graph, and write block 0's steps again. The selection has to take part in that comparison.

The natural place to remember the selection would be a field on the graph beside `rows`, `cols` and `trace`, but that struct is declared in the shared internal header, and I want to keep this change inside the encoding unit. The graph already carries the information in another form, because its `traces` vector holds a name for every traced tensor. A selected block always contributes a `.norm1` entry, and an unselected one never does. A small function can therefore compare the wanted selection with those names. Its cost is one string search per block over a short vector, which is negligible next to running the graph.

This comparison relies on the block prefix being spelled the same way where it is built and where it is checked. At present the prefix is put together inline at the top of the loop. I move it into one function used by both sides, so the two cannot drift apart. The resulting names do not change, which matters because the same prefix is used to look up weights such as `.norm1.weight`.

When tracing is off, the selection is reported as empty, whatever the new variable holds. An untraced graph has no trace names, so it matches the empty selection and is reused just as before. It also means that a leftover or malformed value cannot break a normal encode. With tracing on and the variable unset, the selection is block 0, the graph's names match it, and no extra build happens. Callers that count builds should therefore see the same number as today.

The order inside `encode` matters for errors. I read the selection before the cached graph is dropped, so a malformed value raises its error while the cached graph is still intact. Once the value is corrected, the next call can use that graph again if it still matches. `build` reads the selection again for itself, because its signature is fixed by the header. Both reads happen under the encoder's mutex, and they only differ if something modifies the environment in the middle of the call, which is unsafe in any case.

One limitation is worth knowing. Narrowing the selection does not delete step files that an earlier run left in the same directory. I leave them alone on purpose, since someone short of memory may well collect blocks `0-3` and then `4-7` into one directory. A user who wants a clean comparison can point the trace directory somewhere new.

A test should trace a small companion with the variable unset and check that inner-step files appear for block 0 and for no other block. It should then select a later block on the same grid, check that `graphs_built` rises by one and that the new block's `.norm1` file appears in a fresh directory, and encode once more to see that the count stays put. `none`, `all` and an open range deserve one case each. A bad entry should throw with tracing on and be ignored with tracing off. Finally, the encoded rows should be the same under each selection, since tracing only decides what is kept.

@@ -1,11 +1,15 @@
 // Encoding with the V4.1 vision companion: one cached graph per patch grid, host-built
 // rotary tables and merge index, and the delimiter rows around the merged tokens.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "deepseek/dsv41_vision_impl.h"
 
@@ -14,10 +18,11 @@
 namespace {
 
 // Turns a grid of image patches into text-width rows by building and running a ggml graph. encode
-// checks the grid through span_rows, takes the mutex, and calls build when the grid or the tracing
-// state differs from the cached graph. It then uploads the patches and the host-made tables,
-// computes, and copies the tokens out between delimiter rows. graph_builder holds the layer pieces
-// that build strings together, so rounding and tracing are decided in one place.
+// checks the grid through span_rows, takes the mutex, and calls build when the grid, the tracing
+// state or the selection of blocks traced in detail differs from the cached graph. It then uploads
+// the patches and the host-made tables, computes, and copies the tokens out between delimiter rows.
+// graph_builder holds the layer pieces that build strings together, so rounding and tracing are
+// decided in one place.
 constexpr size_t kGraphBytes = size_t(16) << 20;
 constexpr size_t kGraphNodes = 16384;
 
@@ -28,6 +33,73 @@
 bool flash_requested() {
     const char* v = std::getenv("VX_DSV41_VISION_FA");
     return v && std::strtol(v, nullptr, 10) != 0;
+}
+
+// Prefix of a block's weights and of its traces.
+std::string block_name(int block) { return "vision.blocks." + std::to_string(block); }
+
+// Accepts plain digits that name an existing block. The unsigned type makes from_chars refuse a
+// sign, and nothing may follow the number.
+bool parse_block(std::string_view text, int layers, int& block) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= uint32_t(layers)) return false;
+    block = int(value);
+    return true;
+}
+
+// Tells for each block whether its inner steps are traced. VX_DSV41_VISION_TRACE_BLOCKS holds "all",
+// "none", or a comma-separated list of block numbers and inclusive ranges: with 24 blocks,
+// "0,4,10-12" picks five blocks and "22-" picks the last two. Unset or empty means block 0. The
+// inner steps of a picked block keep their memory for the whole run, so "all" can be costly on a
+// large grid. Without a trace directory the variable is not read and no block is picked.
+std::vector<bool> detailed_blocks(int layers) {
+    std::vector<bool> detail(size_t(layers), false);
+    if (!trace_dir()) return detail;
+    const char* v = std::getenv("VX_DSV41_VISION_TRACE_BLOCKS");
+    if (!v || !*v) {
+        if (!detail.empty()) detail[0] = true;
+        return detail;
+    }
+    std::string_view rest(v);
+    if (rest == "none") return detail;
+    if (rest == "all") {
+        detail.assign(detail.size(), true);
+        return detail;
+    }
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        int first = 0;
+        bool ok = parse_block(item.substr(0, dash), layers, first);
+        int last = first;
+        if (dash != std::string_view::npos) {
+            // A range without an end runs to the last block.
+            const std::string_view tail = item.substr(dash + 1);
+            last = layers - 1;
+            if (!tail.empty()) ok = parse_block(tail, layers, last) && ok;
+        }
+        require(ok && first <= last, "invalid entry '" + std::string(item) +
+                                         "' in VX_DSV41_VISION_TRACE_BLOCKS, the companion has " +
+                                         std::to_string(layers) + " blocks counted from 0");
+        for (int i = first; i <= last; ++i) detail[size_t(i)] = true;
+        if (comma == std::string_view::npos) return detail;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a built graph traces the inner steps of exactly these blocks. The selection is read back
+// from the trace names: a block traced in detail always has a ".norm1" entry, any other has none.
+bool traces_blocks(const encoder::implementation::graph& g, const std::vector<bool>& detail) {
+    for (int i = 0; i < int(detail.size()); ++i) {
+        const std::string name = block_name(i) + ".norm1";
+        const bool traced = std::any_of(g.traces.begin(), g.traces.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (traced != detail[size_t(i)]) return false;
+    }
+    return true;
 }
 
 struct graph_builder {
@@ -118,9 +190,10 @@
     ggml_tensor* x = b.linear(b.round(g->patches), "vision.patch_embed.proj", ps * ps * 3, W, true);
     b.trace("vision.patch_embed", x);
     const bool flash = flash_requested();
+    const std::vector<bool> detail = detailed_blocks(p.vision_layers);
     const float scale = 1.0f / std::sqrt(float(h));
     for (int i = 0; i < p.vision_layers; ++i) {
-        const std::string P = "vision.blocks." + std::to_string(i);
+        const std::string P = block_name(i);
         ggml_tensor* z1 = b.norm(x, P + ".norm1.weight");
         ggml_tensor* t = b.linear(z1, P + ".attn.wqkv", W, 3 * W, true);
         // wqkv puts query, key and value side by side, 3 * W floats per patch. Part k starts at k
@@ -166,7 +239,8 @@
         ggml_tensor* s = b.round(ggml_mul(ctx, b.round(ggml_silu(ctx, ggml_cont(ctx, gate))), up));
         ggml_tensor* d = b.linear(s, P + ".mlp.w2", F, W, false);
         x = b.round(ggml_add(ctx, x, d));
-        if (i == 0) {
+        // traces_blocks recognises a block traced here by its ".norm1" entry.
+        if (detail[size_t(i)]) {
             b.trace(P + ".norm1", z1);
             b.trace(P + ".attn.wqkv", t);
             b.trace(P + ".attn.context", attn);
@@ -224,7 +298,10 @@
     std::lock_guard<std::mutex> lock(m.mutex);
 
     const char* dir = trace_dir();
-    if (!m.cached || m.cached->rows != R || m.cached->cols != C || m.cached->trace != (dir != nullptr)) {
+    // Read before the cached graph is dropped, so an invalid selection leaves that graph in place.
+    const std::vector<bool> detail = detailed_blocks(p.vision_layers);
+    if (!m.cached || m.cached->rows != R || m.cached->cols != C || m.cached->trace != (dir != nullptr) ||
+        !traces_blocks(*m.cached, detail)) {
         // Dropping the old graph first avoids holding two at once, and a failed build leaves the
         // cache empty.
         m.cached.reset();
